The listener is stricter about its address than the sender is about its target. A bind address written as "[::1]" is refused as unusable, although the sender accepts an IPv6 host in brackets. A name such as localhost is tried at its first resolved address only, so listening fails when this machine lacks that address, even if a later one would work. Accept the bracketed form, and move on to the name's next address when one is not available here. Other failures, such as a port in use, must still be reported at once. If no address is available, report the last one's failure.

OpenListener passes the bind string to getaddrinfo exactly as it was typed. SendMessages, in contrast, removes a surrounding pair of brackets from the host part of its target before it uses it. The same host text is therefore valid for sending and invalid for listening. The brackets are only notation that separates an IPv6 address from a port, and getaddrinfo does not understand them.

The second gap is in what OpenListener does with the result. getaddrinfo returns a linked list, but the present code reads only res, its first element: it makes the socket from res->ai_family, binds to res->ai_addr and throws if either step fails. For a numeric address that is enough, because there is only one entry. A name can have several. On a machine with IPv6 switched off, localhost can still resolve to ::1 first and 127.0.0.1 second, and the listener then gives up without trying the address that works.

For the brackets I move the existing test into a small helper, WithoutBrackets, and call it from both functions. Copying the condition into OpenListener would also work, but the two rules could then drift apart, and the point is that they agree. The helper keeps the size() > 2 condition, so "[]" still reaches getaddrinfo unchanged. Both error texts in OpenListener keep using bind as the user typed it. That suits the listen failure, since "[::1]:7070" is clearer than "::1:7070".

For the addresses I walk the list, but I do not want to continue after every kind of failure. If port 7070 is taken on ::1 and free on 127.0.0.1, quietly listening on the second would hide the conflict, and clients that resolve the name to ::1 would reach some other program. So only two errno values lead to the next entry: EAFNOSUPPORT, when the system has no such address family, and EADDRNOTAVAIL, when the address is not configured here. Anything else, including EADDRINUSE, ends the loop and is reported. Opening one socket per address would be another answer, but the function returns a single descriptor and a single bound port, so that would be a different interface.

Take bind "[::1]" with port 7070 on a machine that has IPv6. Under the present lines getaddrinfo rejects the text and the caller gets a UsageError starting "cannot use the address [::1]: ". With the helper, getaddrinfo receives "::1" and the function goes on to bind it. Now take "localhost" resolving to ::1 and then 127.0.0.1, with ::1 not configured. Today bind fails with EADDRNOTAVAIL and the function throws "cannot listen on localhost:7070: " followed by the system's reason. With the loop, that failure is remembered, 127.0.0.1 is tried next, and its descriptor is returned.

Error handling needs some care. Closing a failed socket may overwrite errno, so both the decision to continue and the message text are taken before the descriptor goes out of scope. Holding each attempt in a UniqueFd closes the failed ones without a separate cleanup path, and Release hands over the successful one. The list is freed once, after the loop, whether or not an address worked. When several addresses are all unavailable, the error describes the last one tried rather than the first. With a single address the text is the same as now, including the plain "socket" prefix when no socket can be made.

The signature does not change. main.cpp passes opt.bind and opt.port and receives a descriptor, which still works, and the default bind address 127.0.0.1 yields one numeric entry and so follows the same steps as before. Reading back the bound port also stays as it is, because the function already handles either address family there. The help text for the bind option may deserve a word about brackets, but that still has to be checked separately.

Tests should pin down that "[::1]" with port 0 listens and reports a nonzero port where IPv6 exists, and that "[]" is still a UsageError. A second listener on an occupied 127.0.0.1 port must still fail with the "cannot listen on" text. The fallback depends on how the machine resolves names, so that test needs a controlled hosts file or a network namespace without IPv6. Sending to a bracketed target should also stay covered, since that parsing now goes through the helper.

@@ -42,6 +42,13 @@
         std::fclose(f);
     }
     return n > 0 ? n : SOMAXCONN;
+}
+
+// The host as getaddrinfo takes it: an IPv6 address may be written in
+// brackets, "[::1]", which are removed.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Writes are gathered into runs of this size: fewer system calls than one
@@ -90,23 +97,30 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(bind.c_str(), service.c_str(), &hints, &res); rc != 0)
+    if (int rc = ::getaddrinfo(WithoutBrackets(bind).c_str(), service.c_str(), &hints, &res); rc != 0)
         throw UsageError("cannot use the address " + bind + ": " + ::gai_strerror(rc));
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        throw std::runtime_error(Errno("socket"));
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, SystemBacklog()) != 0) {
-        // The text is built before the cleanup calls, which may overwrite errno.
-        std::string e = Errno("cannot listen on " + bind + ":" + service);
-        ::freeaddrinfo(res);
-        ::close(fd);
-        throw std::runtime_error(e);
+    // A name may have several addresses. One that this machine does not have (IPv6 switched off,
+    // say) is passed over for the next. Any other failure, such as a port in use, ends the search,
+    // so that the listener does not quietly settle on a different address.
+    int fd = -1;
+    std::string failure;
+    for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0));
+        if (s) {
+            int one = 1;
+            ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(s.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(s.get(), SystemBacklog()) == 0) {
+                fd = s.Release();
+                break;
+            }
+        }
+        // errno is used up here, before s is closed, which may overwrite it.
+        const bool notHere = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+        failure = Errno(s ? "cannot listen on " + bind + ":" + service : std::string("socket"));
+        if (!notHere) break;
     }
     ::freeaddrinfo(res);
+    if (fd < 0) throw std::runtime_error(failure);
     // With port 0 the kernel picks a free port, so the real one is read back from the socket.
     // sockaddr_storage has room for either address family.
     sockaddr_storage ss{};
@@ -124,8 +138,7 @@
     auto colon = opt.target.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == opt.target.size())
         throw UsageError("the target must be HOST:PORT, not \"" + opt.target + "\"");
-    std::string host = opt.target.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string host = WithoutBrackets(opt.target.substr(0, colon));
     std::string port = opt.target.substr(colon + 1);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
